The GCD memory space code repeats its rules about ranges. Adding memory space and setting attributes each carry their own copy of the range validation and the overlap test, and three places search separately for the descriptor that holds an address, not all with the same comparison. A correction to one copy can easily miss the others, and then two services would disagree about the same address. Please have each of these rules stated once and used wherever it applies. Callers should notice no difference: statuses, their precedence, the recorded attribute changes and the returned descriptors must stay the same.

The GCD code answers three questions about addresses: whether a range is acceptable, whether a descriptor overlaps it, and which descriptor holds a given address. Each question is answered inline wherever it comes up. The answers agree today, so this is not a bug hunt. The weakness is that nothing keeps them in agreement.

The range validation is in both `AddMemorySpace` and `SetGcdAttributes`. Each refuses a zero length or a misaligned base or length with `EFI_INVALID_PARAMETER`, and then refuses a range that leaves the address space with `EFI_UNSUPPORTED`. The reason for comparing `length` with `kAddressSpaceEnd - base`, namely that `base + length` might wrap, is explained only in `AddMemorySpace`. Someone who edits the other function sees the same expression without the warning.

The overlap test is also written twice, as a local `overlaps` computed from `d.BaseAddress < end` and `base < d.BaseAddress + d.Length`. Again only one copy says that both ranges are half-open. That matters because changing either `<` to `<=` would make adjoining ranges count as overlapping, and adding memory right next to existing memory would then be refused.

The search for the descriptor holding an address appears three times. `SetMemorySpaceAttributesImpl` and `GetMemorySpaceDescriptorImpl` both test `base - d.BaseAddress < d.Length`, while `SplitGcdAt` compares with `d.BaseAddress + d.Length` and treats the descriptor's own base as a separate case. `SetMemorySpaceAttributesImpl` also keeps looping after a match, so it would take the last match where the descriptor lookup takes the first. With adjoining, non-overlapping descriptors there is at most one match, so the outcome is the same, but a reader has to work that out.

I give each rule one small function in the anonymous namespace: `CheckRange` for validation, `Overlaps` for the overlap test, and `IndexHolding` for the search. They are free functions because they need only their arguments. New members of `Firmware` would need declarations in the class, which is a wider change than this cleanup deserves.

`CheckRange` returns an `EFI_STATUS` instead of a bool, because the two refusals have different statuses and their order is part of the behaviour. A range that is both misaligned and too long gets `EFI_INVALID_PARAMETER` today, and it still does. In `AddMemorySpace` the check of the memory type stays in front of the call. A bad type and a bad alignment share one status, so separating them changes nothing, and a bad type still wins over a range outside the address space.

Take a base of `kAddressSpaceEnd - 0x1000` and a length of `0x2000`. Both values are page aligned, the space remaining above the base is `0x1000`, and `0x2000` exceeds it, so the present code returns `EFI_UNSUPPORTED` from either function. `CheckRange` makes the same comparison and returns the same status. With a length of `0x1000` the range ends exactly at the end of the space and passes, both before and after. The sum `base + length` is still computed only once the check has succeeded.

`IndexHolding` returns an index, not a pointer or a copy. `SplitGcdAt` needs a position to insert at and to return, and the other two can index `gcd_` with it. When no descriptor holds the address it returns the map's size, which is already what `SplitGcdAt` promises for the end of the space. I keep the subtraction form of the comparison, since it never has to form the descriptor's end and is the form that two of the three places already use.

With that, `SplitGcdAt` loses its loop. If the search finds nothing, or finds a descriptor that already starts at the address, the index is the answer. Otherwise the address is strictly inside the descriptor and the tail has to be created. The two comments there, about the tail copying every property and about shortening `d` before the insert, describe hazards that remain, so they stay with the code. The reference `d` is still not used after `insert`.

For a descriptor covering `0x1000` to `0x5000`, splitting at `0x3000` gives a tail based at `0x3000` with length `0x2000`, shortens the head to `0x2000`, and returns the index after the head; that holds for the old and the new form. Splitting at `0x1000` returns the descriptor's own index. Splitting at `0x5000` is the case to check carefully: the offset `0x4000` is not below the length `0x4000`, so this descriptor does not hold the address, and the search moves on to the next one, which starts there. The old loop reaches the same index through its equality test.

`SetMemorySpaceAttributesImpl` has one edge case worth keeping. It records refused changes too, and a refused call may name a base that no descriptor holds. Today the loop finds nothing and `OldAttributes` keeps its default of 0. The new code assigns the field only when the index is below the map's size, so the record is the same. The lookup still happens before `SetGcdAttributes` runs, because afterwards the old value would be gone.

`GetMemorySpaceDescriptorImpl` still copies the descriptor into the caller's storage. I turn the condition round so that the missing case returns `EFI_NOT_FOUND` first, and the output is untouched in that case, as before. The overlap loops in the two range functions stay where they are, because what they do with an overlapping descriptor differs: one refuses existing memory with `EFI_ACCESS_DENIED`, the other refuses missing capabilities with `EFI_UNSUPPORTED`. Passing that second condition into a shared loop would hide the interesting part and save very little.

I also considered sharing the step that splits at `base` and `end` and then rewrites the descriptors between. It relies on the member `SplitGcdAt`, so a free function would have to be handed callbacks into the object, and a member would need a new declaration. Either one costs more clarity than the few similar lines do, so I leave that step alone.

The existing tests should pass unchanged, which is the main check for a refactor like this. They already add memory starting one page below an existing window and try to add the non-existent type. The boundaries worth pinning down are a range that touches existing memory without overlapping it, a range that ends exactly at the end of the address space and one that runs a page beyond it, and a descriptor lookup at a descriptor's first address and at the address just past its end. A refused attribute change outside the map should also still be recorded with old attributes of 0. I would check whether the current tests cover these before writing more.

@@ -18,6 +18,32 @@
   return (value & (EFI_PAGE_SIZE - 1)) == 0;
 }
 
+// The checks that every change of a range starts with, in the order their statuses take precedence.
+// After EFI_SUCCESS, base + length is known not to wrap.
+EFI_STATUS CheckRange(EFI_PHYSICAL_ADDRESS base, uint64_t length) {
+  if (length == 0 || !PageAligned(base) || !PageAligned(length)) return EFI_INVALID_PARAMETER;
+  // Comparing with the space that remains above base avoids computing base + length before it is
+  // known not to wrap.
+  if (base >= kAddressSpaceEnd || length > kAddressSpaceEnd - base) return EFI_UNSUPPORTED;
+  return EFI_SUCCESS;
+}
+
+// Both ranges are half-open, so ranges that merely touch do not overlap.
+bool Overlaps(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &d, EFI_PHYSICAL_ADDRESS base,
+              EFI_PHYSICAL_ADDRESS end) {
+  return d.BaseAddress < end && base < d.BaseAddress + d.Length;
+}
+
+// Index of the descriptor that holds `address`; the map's size when none does.
+size_t IndexHolding(const std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> &map,
+                    EFI_PHYSICAL_ADDRESS address) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &d = map[i];
+    if (address >= d.BaseAddress && address - d.BaseAddress < d.Length) return i;
+  }
+  return map.size();
+}
+
 // Base and length are left out because neighbours differ there; ranges with different handles stay
 // apart.
 bool SameProperties(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &a,
@@ -32,23 +58,19 @@
 // Makes `address` the start of a descriptor; returns that descriptor's index (the map's
 // size when the address is the end of the space).
 size_t Firmware::SplitGcdAt(EFI_PHYSICAL_ADDRESS address) {
-  for (size_t i = 0; i < gcd_.size(); ++i) {
-    EFI_GCD_MEMORY_SPACE_DESCRIPTOR &d = gcd_[i];
-    if (address == d.BaseAddress) return i;
-    if (address > d.BaseAddress && address < d.BaseAddress + d.Length) {
-      // The tail copies every property, so a split alone changes no address's properties.
-      // Splitting 0x1000-0x5000 at 0x3000 leaves two descriptors of 0x2000 bytes.
-      EFI_GCD_MEMORY_SPACE_DESCRIPTOR tail = d;
-      tail.BaseAddress = address;
-      tail.Length = d.BaseAddress + d.Length - address;
-      d.Length = address - d.BaseAddress;
-      // The insert may move the vector's storage and leave `d` dangling, so `d` is shortened
-      // before it.
-      gcd_.insert(gcd_.begin() + i + 1, tail);
-      return i + 1;
-    }
-  }
-  return gcd_.size();
+  size_t i = IndexHolding(gcd_, address);
+  if (i == gcd_.size() || address == gcd_[i].BaseAddress) return i;
+  // The tail copies every property, so a split alone changes no address's properties.
+  // Splitting 0x1000-0x5000 at 0x3000 leaves two descriptors of 0x2000 bytes.
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR &d = gcd_[i];
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR tail = d;
+  tail.BaseAddress = address;
+  tail.Length = d.BaseAddress + d.Length - address;
+  d.Length = address - d.BaseAddress;
+  // The insert may move the vector's storage and leave `d` dangling, so `d` is shortened
+  // before it.
+  gcd_.insert(gcd_.begin() + i + 1, tail);
+  return i + 1;
 }
 
 // Neighbours with identical properties become one descriptor again.
@@ -67,18 +89,14 @@
 
 EFI_STATUS Firmware::AddMemorySpace(EFI_GCD_MEMORY_TYPE type, EFI_PHYSICAL_ADDRESS base,
                                     uint64_t length, uint64_t capabilities) {
-  if (type == EfiGcdMemoryTypeNonExistent || type >= EfiGcdMemoryTypeMaximum || length == 0 ||
-      !PageAligned(base) || !PageAligned(length))
+  if (type == EfiGcdMemoryTypeNonExistent || type >= EfiGcdMemoryTypeMaximum)
     return EFI_INVALID_PARAMETER;
-  // Comparing with the space that remains above base avoids computing base + length before it is
-  // known not to wrap.
-  if (base >= kAddressSpaceEnd || length > kAddressSpaceEnd - base) return EFI_UNSUPPORTED;
+  EFI_STATUS status = CheckRange(base, length);
+  if (EFI_ERROR(status)) return status;
   uint64_t end = base + length;
-  for (const auto &d : gcd_) {
-    // Both ranges are half-open, so ranges that merely touch do not overlap.
-    bool overlaps = d.BaseAddress < end && base < d.BaseAddress + d.Length;
-    if (overlaps && d.GcdMemoryType != EfiGcdMemoryTypeNonExistent) return EFI_ACCESS_DENIED;
-  }
+  for (const auto &d : gcd_)
+    if (Overlaps(d, base, end) && d.GcdMemoryType != EfiGcdMemoryTypeNonExistent)
+      return EFI_ACCESS_DENIED;
   // The base is split first. A split at the base after the one at the end could insert a
   // descriptor below `last` and leave that index one short.
   size_t first = SplitGcdAt(base);
@@ -94,16 +112,16 @@
 
 EFI_STATUS Firmware::SetGcdAttributes(EFI_PHYSICAL_ADDRESS base, uint64_t length,
                                       uint64_t attributes, bool checkCapabilities) {
-  if (length == 0 || !PageAligned(base) || !PageAligned(length)) return EFI_INVALID_PARAMETER;
-  if (base >= kAddressSpaceEnd || length > kAddressSpaceEnd - base) return EFI_UNSUPPORTED;
+  EFI_STATUS status = CheckRange(base, length);
+  if (EFI_ERROR(status)) return status;
   uint64_t end = base + length;
   if (checkCapabilities) {
     // Every descriptor the range touches must be capable of every requested attribute.
     for (const auto &d : gcd_) {
-      bool overlaps = d.BaseAddress < end && base < d.BaseAddress + d.Length;
       // Capabilities 0x9 allow a request for 0x8 but refuse 0x6; a request for 0 passes
       // everywhere.
-      if (overlaps && (d.Capabilities & attributes) != attributes) return EFI_UNSUPPORTED;
+      if (Overlaps(d, base, end) && (d.Capabilities & attributes) != attributes)
+        return EFI_UNSUPPORTED;
     }
   }
   size_t first = SplitGcdAt(base);
@@ -127,9 +145,8 @@
   change.NewAttributes = attributes;
   // The old value is read before the change. For a range over several descriptors, it is that of
   // the one holding the base.
-  for (const auto &d : gcd_)
-    if (base >= d.BaseAddress && base - d.BaseAddress < d.Length)
-      change.OldAttributes = d.Attributes;
+  size_t holding = IndexHolding(gcd_, base);
+  if (holding < gcd_.size()) change.OldAttributes = gcd_[holding].Attributes;
   change.Status = SetGcdAttributes(base, length, attributes, true);
   // Refused changes are recorded too, with their status.
   gcd_changes_.push_back(change);
@@ -139,13 +156,10 @@
 EFI_STATUS Firmware::GetMemorySpaceDescriptorImpl(EFI_PHYSICAL_ADDRESS base,
                                                   EFI_GCD_MEMORY_SPACE_DESCRIPTOR *descriptor) {
   if (descriptor == nullptr) return EFI_INVALID_PARAMETER;
-  for (const auto &d : gcd_) {
-    if (base >= d.BaseAddress && base - d.BaseAddress < d.Length) {
-      *descriptor = d;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  size_t holding = IndexHolding(gcd_, base);
+  if (holding == gcd_.size()) return EFI_NOT_FOUND;
+  *descriptor = gcd_[holding];
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS Firmware::GetMemorySpaceMapImpl(UINTN *count, EFI_GCD_MEMORY_SPACE_DESCRIPTOR **map,
